The decode tick runs every 100 ms on the main loop, alongside the bus poll. Decoding the subsystem status cells and the circuit breaker states fetches the same port word again for every bit. Make this decoding cheaper without altering any decoded value.

DecodeCells evaluates Bit(x035[run.word], run.firstBit + i) for each cell of a run, although run.word is the same for the whole run. The destination SubsystemStates and the source behind x035 are both unsigned short, so the compiler has to assume that a store into a cell may change the port word. It therefore probably reloads the word and recomputes the shift for every cell. The breaker loop in DecodeBrakesAndBreakers has the same problem: its stores go through unsigned char, which may alias any object, while HBB1_1216[15] and STB2_1695[7] are named again in each of the seven passes.

I read each word into a local before its loop, because a local whose address is never taken cannot be affected by those stores. In DecodeCells the bits of a run are consecutive, so I shift the word down by run.firstBit once and then by one position per cell. The breaker loop keeps Bit with its index, because the second panel takes its bit positions from kSecondPanelBreakerBits, and a running shift does not fit a table of positions. Marking the pointers as non-aliasing would need a compiler extension, and unrolling the runs by hand would lose the table-driven form.

For a run with firstBit 14 and count 2, the word 0x4000 gives 1 and then 0 today. With the new lines the shifted value starts at 1, so the first cell gets 1, and the next shift leaves 0 for the second cell. If HBB1_1216[15] is 0x0005, CircuitBreakerStates entries 0 and 4 become 1 and the other even entries become 0, both before and after.

Reading a word once is only safe if the word cannot change during the loop. The store is used on the main-loop thread only, so the poll does not refill a buffer in the middle of a decode step. A test should pin down runs that end at bit 15, runs that start at bit 0, and words with alternating bits, so that a shift in the wrong direction or by the wrong amount shows up. For the breakers, it should set one bit at a time in each panel word and check all fourteen entries. The gain per tick is small, but the work recurs for as long as the display runs.

@@ -58,9 +58,15 @@
 template <std::size_t N>
 void DecodeCells(ReadMVBData& s, const unsigned short* x035, const CellRun (&runs)[N])
 {
-    for (const CellRun& run : runs)
-        for (int i = 0; i < run.count; ++i)
-            s.SubsystemStates[run.firstCell + i] = Bit(x035[run.word], run.firstBit + i);
+    for (const CellRun& run : runs) {
+        // One read of the port word per run; its next bit moves down per cell.
+        unsigned int bits = static_cast<unsigned int>(x035[run.word]) >> run.firstBit;
+        unsigned short* cells = s.SubsystemStates + run.firstCell;
+        for (int i = 0; i < run.count; ++i) {
+            cells[i] = static_cast<unsigned short>(bits & 1u);
+            bits >>= 1;
+        }
+    }
 }
 
 // Trip and total counters, each carried in a high and a low word of x030.
@@ -511,9 +517,12 @@
     PneumaticBrakeDemandMax = 3;
     PneumaticBrakeDemandMin = 0;
 
+    // Each panel's word is read once for its seven breakers.
+    const unsigned short firstPanel = HBB1_1216[15];
+    const unsigned short secondPanel = STB2_1695[7];
     for (int i = 0; i < 7; ++i) {
-        const unsigned short first = Bit(HBB1_1216[15], i);
-        const unsigned short second = Bit(STB2_1695[7], kSecondPanelBreakerBits[i]);
+        const unsigned short first = Bit(firstPanel, i);
+        const unsigned short second = Bit(secondPanel, kSecondPanelBreakerBits[i]);
         CircuitBreakerStates[2 * i] = static_cast<unsigned char>(first);
         CircuitBreakerStates[2 * i + 1] = static_cast<unsigned char>(second);
     }
